Ctrl+A does not select the number in a TNumIO2 field, although the host's ordinary edit box supports it. Make Ctrl+A select the whole text with the caret at its end, in read-only fields too, so that a value can be copied or overtyped without the mouse.

KeyDown works out `shifted`, `ctrl` and `hasSel` and then splits on `FReadOnly`. In a read-only field the only combination tested is Ctrl+C, and it copies only when `hasSel` is true. Ctrl+A therefore leaves `FSelBegin` and `FSelEnd` as they are, and a keyboard user has no quick way to get a selection to copy. In an editable field Ctrl+A probably ends up among the refused keys. The host's TCustomEdit handles Ctrl+A, so users can expect it here as well.

I handle Ctrl+A before the `FReadOnly` test, in a branch that returns on its own. One branch then serves both kinds of field, which is right because selecting changes no text. The alternative is another case among the editing keys, but that needs a second copy for read-only fields. It would also run into the validity check, which puts back `savedCaret` when the format does not accept the displayed text. A field showing asterisks for a large exponent is where selecting everything helps most, since the text has to be replaced. The comment above that check speaks of every key, so it needs to say that Ctrl+A does not get there.

Take a read-only field with the text "12.50" and both selection ends at 0. Today Ctrl+A changes nothing, and a following Ctrl+C copies nothing because `hasSel` is false. With the new branch `FSelBegin` is 0 and `FSelEnd` and `FCaretPos` are 5, so Ctrl+C puts "12.50" on the clipboard. With an empty text both ends are 0, which is still no selection.

The caret is switched to its visible phase only when the field is not read-only. `Changed()` is not called, because the value stays the same, and the inherited KeyDown still runs, so OnKeyDown handlers keep seeing the key. A test should pin down the selection and caret in an editable and a read-only field, the unchanged text, the absence of OnChange, and a text of asterisks that becomes fully selected.

@@ -132,6 +132,17 @@
     // modifiers pressed while another control had the focus.
     const bool shifted = FKeyShifted || Shift.contains(ssShift);
     const bool ctrl = FKeyCntrl || Shift.contains(ssCtrl);
+    // Ctrl+A only selects, so it works in a read-only field too and on a text the format
+    // does not accept.
+    if (ctrl && k == 'A') {
+        FSelBegin = 0;
+        FSelEnd = Utf8Length(FInBuffer);
+        FCaretPos = FSelEnd;
+        if (!FReadOnly) FCaretVisib = true;
+        Paint();
+        TCustomControl::KeyDown(Key, Shift);
+        return;
+    }
     const bool hasSel = FSelBegin < FSelEnd;
     if (FReadOnly) {
         if (ctrl && k == 'C' && hasSel)
@@ -231,9 +242,10 @@
         }
     }
 
-    // Every key, a cursor key too, ends on a text the format accepts: a field that shows a
-    // text of its own it cannot read back (the asterisks of an exponent beyond two digits)
-    // keeps its caret until that text is replaced.
+    // Every key that gets here, a cursor key too, ends on a text the format accepts: a field
+    // that shows a text of its own it cannot read back (the asterisks of an exponent beyond
+    // two digits) keeps its caret until that text is replaced. Ctrl+A, handled above, can
+    // select such a text.
     if (!FInBuffer.empty() && FInBuffer != "-" && FInBuffer != "+" && !CheckValidity(FInBuffer)) {
         FInBuffer = savedText;
         FCaretPos = savedCaret;
